The show finds its data only through TOLMIRE_DATA, in the working folder, or in the share folder that belongs to the program's own installation. Data installed in the usual per-user or system-wide shared-data folders is missed when the program lies elsewhere, and start-up then reports that there is no show data. Please make start-up also look for a `tolmire` folder under the folders given by XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, after the present places. Folders that win today must still win, and the failure message should name the additional folders tried.

At present `locateShowData` hands `chooseDataFolder` four things: the value of `TOLMIRE_DATA`, the working folder, one string for the installation, computed by `installedDataFolder(programFolder())`, and the check `holdsShowData`. After the working folder, the search tests that one string and then gives up. The parameter can hold a single folder, so there is no room for any other place where a desktop system keeps shared data.

That matters whenever the program and its data are installed under different prefixes. Take `TOLMIRE_DATA` unset, a working folder of `/home/u` without data, a program in `/opt/tolmire/bin`, and the data in `/home/u/.local/share/tolmire`. The installation folder is `/opt/tolmire/share/tolmire`, which holds nothing. Today `found` is false and `looked` reads "no show data in the working folder '/home/u' nor in '/opt/tolmire/share/tolmire' (run it from the data folder, or set TOLMIRE_DATA=DIR)". With the wider search and the XDG variables unset, the next folder tested is `/home/u/.local/share/tolmire`, so `found` is true and `folder` is that path.

The convention to follow is the XDG base directory one. `XDG_DATA_HOME` names the user's folder and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share:/usr/share`. An empty variable counts as unset, and relative entries are to be ignored. The show's folder under each of these is `tolmire`, the same name that the built-in `../share/tolmire` already uses.

I put the installation's own folder first and the shared folders after it, although the convention on its own would favour the user's folder. A program that finds its matching data beside itself today should go on using that data, and an older copy in the user's home should not displace it. The new folders therefore matter only where the present search ends in failure. `TOLMIRE_DATA` keeps its documented role of overriding everything else, because its branch still runs before any fallback is considered.

The signature of `chooseDataFolder` is declared in the header and the tests call it with a single installation folder, so it has to stay. I move the search into a file-local `chooseAmong` that takes a vector of fallbacks, and `chooseDataFolder` becomes a call to it with a list of one. The alternative is to leave `chooseDataFolder` alone and have `locateShowData` try more folders when it fails. That would need a second check for a set `TOLMIRE_DATA`, since a wrong folder there must not be rescued by a fallback. It would also mean inserting text into the middle of a finished message. One search over a list avoids both.

The message is built in the same loop. Each fallback that fails adds " nor in '...'" to a string, which is then placed after the working folder and before the advice in brackets. With one non-empty fallback the text is exactly what it is now. An empty installation string is skipped before it is tested, and this matters because `holdsData("")` means the working folder and an empty name would add a meaningless pair of quotes to the message. Keeping that check inside the loop lets both callers pass the installation string without a check of their own.

The defaults overlap with a normal installation, so duplicates need care. For a program in `/usr/bin` with `HOME` set to `/home/u` and neither XDG variable set, the list starts with `/usr/share/tolmire`, followed by `/home/u/.local/share/tolmire` and `/usr/local/share/tolmire`. The final default, `/usr/share`, gives `/usr/share/tolmire` again. I normalise each path as text and skip one that is already in the list, so the folder is neither tested twice nor named twice. A trailing slash in an entry such as `/usr/share/` makes no difference, because joining and normalising give the same path.

The odd environments fall out of the absolute-path check. If `HOME` and `XDG_DATA_HOME` are both unset, the user entry becomes the relative `.local/share` and is dropped, so the search does not turn into a lookup below the working folder. An empty element between two colons is likewise not absolute and is dropped. The user's folder goes into the list as a whole and only `XDG_DATA_DIRS` is split, so a colon inside `HOME` or `XDG_DATA_HOME` does not break that path apart.

`locateShowData` stores the winner in `demoState.dataFolder` exactly as before, so `dataPath` and the loaders that use it need no change. The comment at the top of the file has to name the additional folders and the function that now does the testing. The header's account of `locateShowData` stops at the installation folder, so it will be a step behind and deserves a matching sentence later, although no declaration in it changes.

The existing cases for `chooseDataFolder` should pass as they stand, and they pin the order and the text for a single installation folder. A useful new test sets `XDG_DATA_HOME` to a temporary folder containing `tolmire/textures`, runs `locateShowData` from an empty working folder with `TOLMIRE_DATA` unset, and expects that path. It has to make sure that the test program's own installation folder holds no data. A companion case with `TOLMIRE_DATA` set to a wrong folder should still fail, even though the shared folder would do.

@@ -1,14 +1,18 @@
 /*
  * Finds the folder that holds the show's data and turns file names into paths inside it.
- * locateShowData gathers the candidate folders, chooseDataFolder tests them in order through the
+ * locateShowData gathers the candidate folders (the desktop's shared-data folders, XDG_DATA_HOME and
+ * XDG_DATA_DIRS, come last), chooseAmong tests them in order through the
  * check it is handed, and the winner is stored in demoState.dataFolder. dataPath reads that field
  * on each call, so paths built before the choice is stored resolve against the working folder.
  */
 #include "assets/data_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/demo_state.h"
@@ -26,6 +30,29 @@
 // without their programs when the effect files do not load, the fallback
 // letters without the font ...).
 constexpr const char* kTexturesFolder = "textures";
+
+// The folders to try after the working folder: the installation's own, then "tolmire" under the
+// user's and the system's shared-data folders (the XDG base directory convention and its defaults).
+std::vector<std::string> fallbackFolders(const std::string& installed)
+{
+    const auto variableOr = [](const char* name, const std::string& standard) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : standard;
+    };
+    const fs::path home = variableOr("HOME", "");
+    std::vector<std::string> shares{variableOr("XDG_DATA_HOME", (home / ".local/share").string())};
+    std::istringstream systemShares(variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string share; std::getline(systemShares, share, ':');) shares.push_back(share);
+
+    std::vector<std::string> folders{installed};
+    for (const std::string& share : shares) {
+        // The convention ignores relative folders; this also drops the user's when HOME is unknown.
+        if (!fs::path(share).is_absolute()) continue;
+        const std::string folder = (fs::path(share) / "tolmire").lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 }
 
 std::string dataPath(const char* name)
@@ -44,8 +71,10 @@
     return fs::is_directory(base / kTexturesFolder, error);
 }
 
-DataFolderChoice chooseDataFolder(const char* dataVariable, const std::string& workingFolder,
-                                  const std::string& installed, bool (*holdsData)(const std::string&))
+namespace {
+// The search itself. `fallbacks` are tried in order after the working folder; empty ones are skipped.
+DataFolderChoice chooseAmong(const char* dataVariable, const std::string& workingFolder,
+                             const std::vector<std::string>& fallbacks, bool (*holdsData)(const std::string&))
 {
     DataFolderChoice choice;
     if (dataVariable && *dataVariable) {
@@ -60,15 +89,27 @@
         choice.found = true;
         return choice;
     }
-    if (!installed.empty() && holdsData(installed)) {
-        choice.found = true;
-        choice.folder = installed;
-        return choice;
+    std::string alsoLooked;
+    for (const std::string& folder : fallbacks) {
+        if (folder.empty()) continue;
+        if (holdsData(folder)) {
+            choice.found = true;
+            choice.folder = folder;
+            return choice;
+        }
+        alsoLooked += " nor in '" + folder + "'";
     }
-    choice.looked = "no show data in the working folder '" + workingFolder + "'";
-    if (!installed.empty()) choice.looked += " nor in '" + installed + "'";
+    choice.looked = "no show data in the working folder '" + workingFolder + "'" + alsoLooked;
     choice.looked += std::string(" (run it from the data folder, or set ") + kDataVariable + "=DIR)";
     return choice;
+}
+
+}
+
+DataFolderChoice chooseDataFolder(const char* dataVariable, const std::string& workingFolder,
+                                  const std::string& installed, bool (*holdsData)(const std::string&))
+{
+    return chooseAmong(dataVariable, workingFolder, {installed}, holdsData);
 }
 
 std::string installedDataFolder(const std::string& programFolder)
@@ -84,8 +125,9 @@
     std::error_code error;
     // On failure this is empty, which only affects the message text.
     const std::string working = fs::current_path(error).string();
-    const DataFolderChoice choice = chooseDataFolder(std::getenv(kDataVariable), working,
-                                                     installedDataFolder(programFolder()), holdsShowData);
+    const DataFolderChoice choice = chooseAmong(std::getenv(kDataVariable), working,
+                                                fallbackFolders(installedDataFolder(programFolder())),
+                                                holdsShowData);
     if (choice.found) demoState.dataFolder = choice.folder;
     return choice;
 }
